The scene soak test always makes 200 switches, so a leak small enough to stay under the 10 % limit in that run passes. There is no way to ask for a longer run, and the output gives resident memory only at the settling point and at the end. Let VESK_SOAK_SWITCHES in the environment ask for 200 to 100000 switches, rounded up where needed so that the end is measured in the same scene as the settling point. Unset or empty keeps 200; any other value fails the test with a clear message. Also print ten memory readings spread over the run.

The length of the run is the constant kSwitches, fixed at 200, and the memory check compares the resident size at the end with the size after kSettled, which is 20. That leaves 180 switches in which a leak has to grow beyond 10 % of the settled size. Whoever suspects a slower leak has to change the source and rebuild.

Some numbers show the gap. Suppose the settled size is 100 MB and each switch loses 20 kB. After 180 further switches the growth is 3.6 MB, the end stands at 103.6 MB, and EXPECT_LE accepts it because the bound is 110 MB. With 2000 switches the same leak has 1980 switches to grow in, reaches 139.6 MB and fails. So the limit itself can stay as it is; what is missing is length.

I take the length from an environment variable, because the test is probably started by a test runner and a variable reaches it without a main function of its own. A permanently larger constant would make every ordinary run slower for a question that is asked only now and then. A second test case with a bigger count would have the same cost.

The variable may only lengthen the run. A value below 200 would give a leak less room than today and so weaken the check, and I do not want a stray setting in someone's shell to do that. The upper bound of 100000 keeps the arithmetic on int far from overflow, including the expected load count of 1 + switches, and it also catches a slip with extra zeros.

A bad value should not silently fall back to 200, since somebody who types "2000x" would then believe that the long run has passed. The helper therefore returns 0 for anything that is not a whole number in the range, much as residentBytes returns 0 when it cannot read its file, and the test asserts on it first. That assertion comes before the temporary folder and the host are made, so a typing mistake costs no time. I use std::from_chars because it reports both overflow and the place where parsing stopped, so trailing text is easy to refuse. An empty variable counts as unset, which is what people usually mean by it.

There is a less obvious trap in the choice of length. The scene of a switch is scenes[i % 3], and 20 and 200 both leave the remainder 2, so today the settled size and the end size are both taken in "titlescreen". A request for 1000 leaves the remainder 1 and would end in "grove". Scenes probably differ in the sprites and scripts they hold, and perhaps in open files, so that run would compare two different things and could fail or pass for the wrong reason.

For that reason I round the request up rather than use it raw. The distance from the settling point becomes a multiple of 30, that is, of three scenes times ten readings. For 200 the distance is 180, which is already such a multiple, so the default run keeps exactly its present length. For 2000 it is 1980, also a multiple, so 2000 switches are made. For 1000 the distance of 980 goes up to 990, and the run makes 1010 switches and ends in "titlescreen" again. Refusing such a number would be stricter, but it would force the user to work out the rule, and the summary line prints the real count anyway. The largest request, 100000, becomes 100010.

The two figures printed today say how much memory grew but not how. A steady climb points to a leak on each switch, while one step followed by a level stretch points to a cache or a pool that filled late. A long run makes that question more pressing, so I record the resident size ten times between the settling point and the end. The step is a multiple of three, so each of these readings also falls in the scene of the settled one. In the default run they come after 38, 56 and so on up to 200 switches; with 2000 they are 198 switches apart.

These readings should disturb the measurement as little as possible. The vector reserves its ten entries before the loop, so it does not reallocate while memory is being watched. The values are stored during the loop and printed only after GetCapturedStdout, because text printed earlier would end up in the captured log instead of in front of the user. The last reading and endBytes are taken at nearly the same moment, and I keep endBytes as the value the check uses.

I add no expectation on the readings in between. Nothing in the code promises that resident memory stays under the limit at every moment of the run, and a check on that would rest on a guess about the allocator. They serve to explain a failure, while the existing comparisons decide it. The comparison of the final scene name and the count of "Loading scene: " lines follow the real number of switches, so a long run is checked as fully as the default one.

The test should pin down that with the variable unset there are 200 switches, 201 loads and "titlescreen" at the end, as now. By hand I would also try 1000, which should report 1010 switches, and "150", "2000x" and "-5", each of which should stop at the first assertion with the message that names the range.

One thing remains to be checked outside this code: if the test runner sets a time limit for this test, a very long run may need a larger one. The log of a long run also grows with the number of switches, but it is read into a string only after endBytes has been taken, so that string does not count against the limit. The comment at the top has to name the variable, the range and the rounding, since that is where somebody looks for them.

@@ -3,15 +3,25 @@
 // process holds the same file descriptors as then. The switches cycle through
 // the bundle's scenes (each saves the game, loads its files, sprites and
 // scripts, and replaces the Lua state); two frames follow each.
+// 200 is the default: VESK_SOAK_SWITCHES in the environment asks for a longer
+// run, 200 to 100000 switches, to show a leak too slow for the default one.
+// The number is rounded up so that the run ends in the scene it settled in;
+// the limits stay the same. Ten readings of the memory along the way are
+// printed.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app_shell.h"
 #include "engine/engine.h"
@@ -25,6 +35,29 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=4"; }
 
 namespace {
+
+// The switches of a run, and the most that VESK_SOAK_SWITCHES may ask for.
+constexpr int kDefaultSwitches = 200;
+constexpr int kMostSwitches = 100000;
+
+// One reading of the resident memory during the run.
+struct Reading {
+  int switches = 0;  // made before it
+  std::size_t bytes = 0;
+};
+
+// The switches VESK_SOAK_SWITCHES asks for, the default when it is unset or
+// empty; 0 when it is no whole number from the default to the most.
+int switchesAsked() {
+  const char* const value = std::getenv("VESK_SOAK_SWITCHES");
+  if (value == nullptr || *value == '\0') return kDefaultSwitches;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= kDefaultSwitches && count <= kMostSwitches ? count : 0;
+}
 
 // Resident memory in bytes.
 std::size_t residentBytes() {
@@ -55,6 +88,9 @@
 }
 
 TEST(SceneSoak, TwoHundredSwitchesKeepMemoryAndFileDescriptorsLevel) {
+  const int asked = switchesAsked();
+  ASSERT_GT(asked, 0) << "VESK_SOAK_SWITCHES must be a whole number from " << kDefaultSwitches << " to "
+                      << kMostSwitches;
   Vesk::Platform::TemporaryFolder documents;
   Vesk::Platform::FakeHost host;
   host.setBundleFolder(DEMO_BUNDLE);
@@ -68,11 +104,19 @@
   shell.refresh();
 
   const char* const scenes[] = {"meadow", "grove", "titlescreen"};
-  constexpr int kSwitches = 200;
   constexpr int kSettled = 20;
+  constexpr int kReadings = 10;
+  // Scenes differ in what they hold, so every reading comes in the scene of
+  // the settled one: the step is a multiple of the three scenes, and the
+  // switches are rounded up to end on the last reading.
+  constexpr int kRound = 3 * kReadings;
+  const int readingStep = (asked - kSettled + kRound - 1) / kRound * 3;
+  const int switches = kSettled + kReadings * readingStep;
   std::size_t settledBytes = 0;
   std::set<std::string> settledDescriptors;
-  for (int i = 1; i <= kSwitches; ++i) {
+  std::vector<Reading> readings;
+  readings.reserve(kReadings);
+  for (int i = 1; i <= switches; ++i) {
     Vesk::Engine::getSingleton()->switchScene(scenes[i % 3], false);
     shell.refresh();
     shell.refresh();
@@ -80,21 +124,25 @@
       settledBytes = residentBytes();
       settledDescriptors = openDescriptors();
     }
+    if (i > kSettled && (i - kSettled) % readingStep == 0) readings.push_back({i, residentBytes()});
   }
   const std::size_t endBytes = residentBytes();
   const std::set<std::string> endDescriptors = openDescriptors();
   const std::string logged = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(Vesk::Engine::getSingleton()->getSceneName(), scenes[kSwitches % 3]);
+  EXPECT_EQ(Vesk::Engine::getSingleton()->getSceneName(), scenes[switches % 3]);
   int loads = 0;
   for (std::size_t at = logged.find("Loading scene: "); at != std::string::npos;
        at = logged.find("Loading scene: ", at + 1)) {
     ++loads;
   }
-  EXPECT_EQ(loads, 1 + kSwitches);  // the first scene, then every switch
+  EXPECT_EQ(loads, 1 + switches);  // the first scene, then every switch
   ASSERT_GT(settledBytes, 0u);
+  for (const Reading& reading : readings) {
+    std::printf("reading after %d switches: %.1f MB\n", reading.switches, static_cast<double>(reading.bytes) / 1e6);
+  }
   std::printf("resident after %d switches: %.1f MB; after %d: %.1f MB (%+.1f %%); file descriptors: %zu, then %zu\n",
-              kSettled, static_cast<double>(settledBytes) / 1e6, kSwitches, static_cast<double>(endBytes) / 1e6,
+              kSettled, static_cast<double>(settledBytes) / 1e6, switches, static_cast<double>(endBytes) / 1e6,
               100.0 * (static_cast<double>(endBytes) / static_cast<double>(settledBytes) - 1.0),
               settledDescriptors.size(), endDescriptors.size());
   EXPECT_LE(static_cast<double>(endBytes), 1.1 * static_cast<double>(settledBytes));
